When a board description gives a memory device a bad "addressWidth", "size" or "contents" entry, the error names the rule or the start address but not the offending value. In a long hex text, the bad characters then have to be found by eye. These errors should state what was found and the limit it broke, so a description can be corrected from the message alone. Which descriptions are accepted must not change.

The constructor already rejects the wrong descriptions, but it discards what it knows at the moment it throws. The size check has both `size` and the bound derived from `width_`, yet reports only `bad "size"`. The hex loop knows the index `i` of the pair that failed, yet reports only the start address. The check for contents past the end has just computed the byte count and compared it with `bytes_.size()`, and mentions neither.

The size case is the most confusing one, because `addressWidth` defaults to 1. A description with `"size": 65536` and no `addressWidth` looks right for a larger EEPROM, but it is compared with 256 and fails with `memory device: bad "size"`. The cause is the omitted key, which the text does not hint at. With the change the message is `memory device: bad "size" 65536, must be 1 to 256 with "addressWidth" 1`, which points straight at it. The bound is needed for the default, the comparison and the message, so I put it in a local `limit` instead of writing the same conditional a third time. The default size and the accepted range stay as they are.

For hex text, take `"03 02 ff"` at `0x0000`. It has eight characters, so it passes the odd-length check and fails in the loop with `not hex text at 0x0000`. The new message continues with `: " 0" at text offset 2`, which shows that the spaces are the problem. The offset is zero-based and counts characters of the text, not bytes of the memory, so the wording says "text offset" to keep it apart from the start address. I take the pair out once as `pair` and use it for the check, the message and the conversion. An odd text now also reports its length in characters, which helps to tell a dropped digit from a text cut short. For contents past the end, 32 bytes at `0xf0` in a 256-byte memory now give `32 bytes from there, size is 256`. I do not print the room left, because a start address beyond the memory has none and the subtraction would wrap.

I considered recording these problems in the `Transcript`, which the device factory receives. That is the wrong place: it records what crosses the simulated hardware and tests assert on it, while these are mistakes in the description, found before any transfer happens. The exceptions already carry them, so richer text there is enough. I keep the exception type and append the details after the existing wording, so a test that looks for the current phrases inside a message should still match; one that compares a whole message would have to be updated.

Tests should pin down the omitted `addressWidth` case, the pair and offset for a bad hex text whose error is not in the first pair, and the two numbers for contents past the end. A memory filled exactly to its last byte should still be accepted.

@@ -23,9 +23,13 @@
  public:
   explicit MemoryDevice(const nlohmann::json& desc) {
     width_ = static_cast<int>(jsonNumber(desc.value("addressWidth", nlohmann::json(1)), "addressWidth"));
-    if (width_ != 1 && width_ != 2) throw std::runtime_error("memory device: \"addressWidth\" must be 1 or 2");
-    const int64_t size = jsonNumber(desc.value("size", nlohmann::json(width_ == 1 ? 256 : 65536)), "size");
-    if (size < 1 || size > (width_ == 1 ? 256 : 65536)) throw std::runtime_error("memory device: bad \"size\"");
+    if (width_ != 1 && width_ != 2)
+      throw std::runtime_error("memory device: \"addressWidth\" must be 1 or 2, not " + std::to_string(width_));
+    const int64_t limit = width_ == 1 ? 256 : 65536;
+    const int64_t size = jsonNumber(desc.value("size", nlohmann::json(limit)), "size");
+    if (size < 1 || size > limit)
+      throw std::runtime_error("memory device: bad \"size\" " + std::to_string(size) + ", must be 1 to " +
+                               std::to_string(limit) + " with \"addressWidth\" " + std::to_string(width_));
     bytes_.assign(static_cast<size_t>(size),
                   static_cast<uint8_t>(jsonNumber(desc.value("fill", nlohmann::json(0xff)), "fill")));
     if (desc.contains("contents")) {
@@ -34,16 +38,23 @@
         std::vector<uint8_t> values;
         if (data.is_string()) {
           const std::string hex = data.get<std::string>();
-          if (hex.size() % 2) throw std::runtime_error("memory device: odd hex text at " + start);
+          if (hex.size() % 2)
+            throw std::runtime_error("memory device: odd hex text at " + start + ": " + std::to_string(hex.size()) +
+                                     " characters");
           for (size_t i = 0; i < hex.size(); i += 2) {
-            if (!std::isxdigit(static_cast<unsigned char>(hex[i])) || !std::isxdigit(static_cast<unsigned char>(hex[i + 1])))
-              throw std::runtime_error("memory device: not hex text at " + start);
-            values.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+            const std::string pair = hex.substr(i, 2);
+            if (!std::isxdigit(static_cast<unsigned char>(pair[0])) || !std::isxdigit(static_cast<unsigned char>(pair[1])))
+              throw std::runtime_error("memory device: not hex text at " + start + ": \"" + pair +
+                                       "\" at text offset " + std::to_string(i));
+            values.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
           }
         } else {
           for (const auto& v : data) values.push_back(static_cast<uint8_t>(jsonNumber(v, "memory byte")));
         }
-        if (at + values.size() > bytes_.size()) throw std::runtime_error("memory device: contents past the end at " + start);
+        if (at + values.size() > bytes_.size())
+          throw std::runtime_error("memory device: contents past the end at " + start + ": " +
+                                   std::to_string(values.size()) + " bytes from there, size is " +
+                                   std::to_string(bytes_.size()));
         std::copy(values.begin(), values.end(), bytes_.begin() + static_cast<long>(at));
       }
     }
